The polygon clipping tests cut to a single rectangle, which has a negative left and top and a positive right and bottom. The only polygon expected to vanish completely, apart from the empty one, lies past two sides at once. A clipper that is wrong for a rectangle away from the origin, or that misses one particular side, could still pass. Please run the fixed shapes against rectangles in other positions and proportions as well. For each rectangle, also cover a polygon that coincides with it, a polygon just inside it, and polygons lying beyond one side only. The existing checks must stay.

ExpectSameWindingInside takes only a polygon and reads the rectangle from kBounds, and SamplePoints builds its grid from the same constant. Every winding check therefore runs against left -100, top -50, right 300 and bottom 250. The helpers cannot be pointed at any other rectangle, so that limit applies to every test that uses them.

The trouble with kBounds is that it is a very friendly rectangle. Its left and top are negative, its right and bottom are positive, and it holds the origin. ClipPolygon accepts any RectF, and its declared contract is that each point inside the given rectangle keeps its winding number. A clipper that got the sign of a bound wrong, or relied on the origin being inside, could satisfy the present checks and still break that contract elsewhere.

The "wholly outside" shape has a similar weakness. Its corners are (400, 300), (500, 300) and (500, 400), so all of them are past right at 300 and also past bottom at 250. If the clipper skipped either of those two sides, the other would still remove the polygon and the expectation of an empty result would hold. Nothing in that expectation exercises the left or the top side.

I make the rectangle a parameter of both helpers and keep kBounds as the first entry of a small table, kRectangles. The other entries are {40, 30, 240, 190}, which lies right of and below the origin, {-320, -260, -120, -60}, which lies left of and above it, and two strips. The upright strip is 11 units wide and the flat one is 9 units high, so a shape that crosses a strip is often cut by two opposite sides close together.

The other way would be to copy the shape test once per rectangle, or to replace kBounds with a different constant. Copies would drift apart, and a replacement would lose the case that is covered today. Looping over rectangles outside the existing loop over shapes gives every combination with one list of shapes. Two nested SCOPED_TRACE calls then name both the rectangle and the shape when something fails.

The sample grid puts a condition on the new rectangles. It starts 0.37 from the left and 0.61 from the top, with steps of 7.3 and 6.7. When the sides are whole numbers, each x has a 7 in the hundredths place, or a 3 if it is negative, and each y has a 1 there, or a 9 if it is negative, up to floating-point rounding, so no sample falls on a whole coordinate. A fractional side would lose that property, and WindingNumber needs points that are off the edges. I therefore keep all the table's sides whole and state the requirement in the comments.

The strips still receive samples. In the upright strip the columns are at x = 93.37 and x = 100.67, because the next one, 107.97, is past the right side at 104. In the flat strip the rows are at y = 95.61 and y = 102.31. Two columns or rows are few, but the grid runs the full length of the strip in the other direction, and the corner checks apply to every clipped corner whatever the grid does.

For polygons that are simply boxes I add a small helper, Corners, which turns a RectF into its four corners. With it I can clip each rectangle to itself. Every edge then lies on a side, and the original polygon has winding number 1 at each sample. I check this through ExpectSameWindingInside and not through a corner count, because a clipper may reasonably repeat a corner that lies exactly on the border, and the contract says nothing about that.

The last test deals with the sides one at a time. For kBounds, the box two units inside runs from (-98, -48) to (298, 248) and must come back with 4 corners, in line with the existing expectation that a polygon inside keeps its corner count. The box beyond the left runs from (-109, -48) to (-102, 248), so it is within the top, right and bottom, and only the cut at the left can remove it. It must come back empty.

Consider a clipper that wrongly used the negated magnitude of left as its left side. For kBounds that is still -100, so the present checks could not notice. For {40, 30, 240, 190} the cut would be at -40. The box beyond the left there has x from 31 to 38 and y from 32 to 188, so such a clipper would keep it, and the new expectation of an empty result would fail with "beyond the left" in its message.

The gap of two units is deliberate. A box that shares a side with the rectangle may be reduced to a flat sliver on the border or to nothing, and either result leaves the winding numbers inside unchanged, so expecting an empty result there would be too strict. Two units also fit inside the strips: the inner box is 7 units across in the upright one and 5 units high in the flat one.

The random polygon test keeps kBounds and only passes it explicitly. Its coordinates are drawn at random, probably over a very wide range, and at large magnitudes rounding can move an intersection by a noticeable part of a unit. Running it against more rectangles would need a separate look at how close the samples may come to an edge. The fixed shapes have whole coordinates, and the far ones use 1e12, where neighbouring doubles are about 0.0001 apart, so they suit the wider table better.

The shape names, such as "wholly inside" and "wholly outside", describe how a shape lies relative to kBounds and need not fit the other rectangles. I say so in the comment above the list, so that a trace combining a strip with "wholly inside" does not mislead anyone. The corner-count and emptiness checks that follow the loop still use kBounds, where those names are accurate.

@@ -34,13 +34,34 @@
 
 constexpr RectF kBounds{-100, -50, 300, 250};
 
-// Points on a grid strictly inside the rectangle, off every whole coordinate the cases use.
-std::vector<PointF> SamplePoints() {
+struct NamedBounds {
+    const char* name;
+    RectF bounds;
+};
+
+// The rectangles the fixed shapes are cut to. Only kBounds holds the origin, and the strips are
+// about ten units across. All sides are whole numbers, as SamplePoints requires.
+constexpr NamedBounds kRectangles[] = {
+    {"round the origin", kBounds},
+    {"right of and below the origin", {40, 30, 240, 190}},
+    {"left of and above the origin", {-320, -260, -120, -60}},
+    {"an upright strip", {93, -400, 104, 500}},
+    {"a flat strip", {-520, 95, 620, 104}},
+};
+
+// The rectangle as a polygon, wound the same way as the square described in WindingNumber.
+std::vector<PointF> Corners(const RectF& r) {
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
+// Points on a grid strictly inside the rectangle, off every whole coordinate the cases use. The
+// sides of the rectangle must be whole numbers.
+std::vector<PointF> SamplePoints(const RectF& bounds) {
     std::vector<PointF> points;
     // Offsets of 0.37 and 0.61 with steps of 7.3 and 6.7 keep every sample off whole numbers, so
     // none lies on an edge, as WindingNumber requires.
-    for (double x = kBounds.left + 0.37; x < kBounds.right; x += 7.3) {
-        for (double y = kBounds.top + 0.61; y < kBounds.bottom; y += 6.7) {
+    for (double x = bounds.left + 0.37; x < bounds.right; x += 7.3) {
+        for (double y = bounds.top + 0.61; y < bounds.bottom; y += 6.7) {
             points.push_back({x, y});
         }
     }
@@ -49,16 +70,16 @@
 
 // Every clipped corner must lie in the rectangle, edges included. Every sample must get the same
 // winding number from the clipped polygon as from the original.
-void ExpectSameWindingInside(const std::vector<PointF>& polygon) {
-    const std::vector<PointF> clipped = ClipPolygon(polygon, kBounds);
+void ExpectSameWindingInside(const std::vector<PointF>& polygon, const RectF& bounds) {
+    const std::vector<PointF> clipped = ClipPolygon(polygon, bounds);
     for (const PointF& corner : clipped) {
-        EXPECT_GE(corner.x, kBounds.left);
-        EXPECT_LE(corner.x, kBounds.right);
-        EXPECT_GE(corner.y, kBounds.top);
-        EXPECT_LE(corner.y, kBounds.bottom);
+        EXPECT_GE(corner.x, bounds.left);
+        EXPECT_LE(corner.x, bounds.right);
+        EXPECT_GE(corner.y, bounds.top);
+        EXPECT_LE(corner.y, bounds.bottom);
     }
     int differing = 0;
-    for (const PointF& p : SamplePoints()) {
+    for (const PointF& p : SamplePoints(bounds)) {
         // The comparison gives 0 or 1, so this counts the samples that differ.
         differing += WindingNumber(polygon, p) != WindingNumber(clipped, p);
     }
@@ -70,7 +91,8 @@
         std::string name;
         std::vector<PointF> corners;
     };
-    // 1e12 lies far outside both the rectangle and the int32 range, so edges cross the rectangle
+    // The names say how each shape lies to kBounds; the other rectangles cut it elsewhere.
+    // 1e12 lies far outside every rectangle and the int32 range, so edges cross the rectangles
     // with very steep or very flat slopes.
     const double far = 1e12;
     const std::vector<Shape> shapes{
@@ -94,9 +116,12 @@
           {-far, far}}},
         {"wholly outside", {{400, 300}, {500, 300}, {500, 400}}},
     };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        ExpectSameWindingInside(shape.corners);
+    for (const NamedBounds& rectangle : kRectangles) {
+        SCOPED_TRACE(rectangle.name);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            ExpectSameWindingInside(shape.corners, rectangle.bounds);
+        }
     }
     // A polygon wholly inside keeps its corner count; one wholly outside, or an empty one, comes
     // back empty.
@@ -124,7 +149,35 @@
             corner = {coordinate(), coordinate()};
         }
         SCOPED_TRACE(i);
-        ExpectSameWindingInside(polygon);
+        ExpectSameWindingInside(polygon, kBounds);
+    }
+}
+
+TEST(PolygonClipTest, KeepsTheWindingNumberWhenEdgesLieOnTheSides) {
+    for (const NamedBounds& rectangle : kRectangles) {
+        SCOPED_TRACE(rectangle.name);
+        // Each edge lies on a side of the rectangle, and each sample has winding number 1.
+        ExpectSameWindingInside(Corners(rectangle.bounds), rectangle.bounds);
+    }
+}
+
+TEST(PolygonClipTest, DropsWhatLiesBeyondASingleSide) {
+    for (const NamedBounds& rectangle : kRectangles) {
+        SCOPED_TRACE(rectangle.name);
+        const RectF& bounds = rectangle.bounds;
+        // Two units in from each side, which fits even the strips.
+        const RectF inner{bounds.left + 2, bounds.top + 2, bounds.right - 2, bounds.bottom - 2};
+        EXPECT_EQ(ClipPolygon(Corners(inner), bounds).size(), 4u);
+        // Each box is beyond one side and within the other three, so only that side can drop it.
+        const NamedBounds outside[] = {
+            {"beyond the left", {bounds.left - 9, inner.top, bounds.left - 2, inner.bottom}},
+            {"beyond the top", {inner.left, bounds.top - 9, inner.right, bounds.top - 2}},
+            {"beyond the right", {bounds.right + 2, inner.top, bounds.right + 9, inner.bottom}},
+            {"beyond the bottom", {inner.left, bounds.bottom + 2, inner.right, bounds.bottom + 9}},
+        };
+        for (const NamedBounds& box : outside) {
+            EXPECT_TRUE(ClipPolygon(Corners(box.bounds), bounds).empty()) << box.name;
+        }
     }
 }
 
